In `retrieveBiometricSecureValue`, the two failures that the wrapper words itself, a missing app key and a failed decryption, each spell out the same status, text prefix and empty value. Give that shape one definition so the two cannot drift apart. Callers must get the same results and texts.

Two branches of the retrieval build a `BiometryGetResult` by hand for a failure that the wrapper itself detects. One runs when the channel's reply has no `itemValue` for the app key, the other when `decryptStringWithKey` does not give an authenticated value. Both set `BiometryGetStatus::otherError`, start the text with "WINDOWS KEYCHAIN WRAPPER ERROR: " and end with `std::nullopt`. Only the rest of the sentence differs, yet the repeated parts take up most of the lines, and the prefix is typed out twice. A change to one copy could easily miss the other.

I put the common part into a small function, `wrapperError`, in the anonymous namespace beside `kAppKeyBytes`. It takes the specific sentence and returns the complete result. It needs nothing from the object, so a private member would only force a change to the class declaration. A shared constant for the prefix would be smaller, but it would leave the status and the empty value repeated in both branches. I also leave the `catch` path alone: it keeps the current exception in `failure`, so its text comes from whatever was thrown, and adding this prefix there would change what callers get.

The texts have to stay exactly as they are, including the odd mention of Windows, because callers or tests may compare them. If the app key is absent, the present lines give `otherError` with "WINDOWS KEYCHAIN WRAPPER ERROR: BiometricAppKey was null while protected value was not!" and no value. With the new lines, `wrapperError` receives the part from "BiometricAppKey" onwards and joins the prefix to it, which gives the same text. The prefix keeps its trailing space, so the joined sentence has exactly one space after the colon.

A decryption with `authenticationSuccess` false likewise still ends in "could not be authenticated or decrypted. This is very unexpected." after the same prefix. That sentence is split over two adjacent literals, so the space before "This" must stay in the first one. A test should pin down the status, the full text and the absent value for both branches, since a lost space is the likeliest slip here. No `co_await` takes part in either return expression, so the new call adds no temporary that has to survive a suspension.

@@ -22,6 +22,14 @@
 
 // The first-version text cipher throws for a key of any other length.
 constexpr int kAppKeyBytes = 64;
+
+// The result of a retrieval that fails on a finding of the wrapper itself, not on an exception or
+// a status of the native side.
+BiometryGetResult wrapperError(const QString& text)
+{
+    return BiometryGetResult{BiometryGetStatus::otherError,
+                             QStringLiteral("WINDOWS KEYCHAIN WRAPPER ERROR: ") + text, std::nullopt};
+}
 
 } // namespace
 
@@ -144,11 +152,7 @@
         // No new key is created here, unlike in a store: it could not decrypt the file that
         // already exists.
         if (!appKey.itemValue) {
-            co_return BiometryGetResult{
-                BiometryGetStatus::otherError,
-                QStringLiteral(
-                    "WINDOWS KEYCHAIN WRAPPER ERROR: BiometricAppKey was null while protected value was not!"),
-                std::nullopt};
+            co_return wrapperError(QStringLiteral("BiometricAppKey was null while protected value was not!"));
         }
         const DecryptionResult clear =
             co_await m_cipher->decryptStringWithKey(encrypted, QByteArray::fromBase64(appKey.itemValue->toLatin1()));
@@ -157,10 +161,8 @@
         if (clear.authenticationSuccess && clear.value) {
             co_return BiometryGetResult{BiometryGetStatus::ok, std::nullopt, clear.value};
         }
-        co_return BiometryGetResult{BiometryGetStatus::otherError,
-                                    QStringLiteral("WINDOWS KEYCHAIN WRAPPER ERROR: the protected value could not be "
-                                                   "authenticated or decrypted. This is very unexpected."),
-                                    std::nullopt};
+        co_return wrapperError(QStringLiteral("the protected value could not be authenticated or decrypted. "
+                                              "This is very unexpected."));
     } catch (...) {
         failure = std::current_exception();
     }
